A ford in a wide river does not reach the banks. The shallows are a round patch of fixed size around the ford, so in a river or stream more than 26 pixels wide a band of deep water is left on both sides of a ford placed mid-river. Scenario authors should be able to put a ford on a straight reach of such water and get shallows from bank to bank, square to the current and about as wide as the present patch. Fords in water up to 26 pixels wide must come out as they do now.

MakeLayout collects the fords while it goes through the features. After the switch it marks shallows for each one: every water pixel whose centre lies within kCrossingRadius + 1 of the ford. kCrossingRadius is 12, so the patch is a disc of radius 13. The width of the water never enters into it, because the kRiver and kStream cases only paint the course into l.water with half-width f.size / 2.0 and then forget the course.

A disc of radius 13 spans at most 26 pixels. In water of that width or less, a ford on the centreline reaches both banks. In wider water it cannot, wherever the ford is placed, and for a ford mid-river the result is an island of shallows with deep water around it. The same layout goes to the picture and to the terrain codes, so the mistake probably shows in both: a ford that looks unfinished, and perhaps one that units cannot use. How the codes treat water that is not shallow still has to be checked.

The simplest answer would be a bigger disc for wider water. I reject it because the disc also grows along the river: at a width of 40 it would have to have a radius of at least 20, which makes the ford much longer along the current than other fords. kCrossingRadius is the half-width of the opening that a crossing leaves in a line, so the extent along the current should stay as it is and only the extent across should follow the water. That calls for a strip, and a strip needs the direction of the river at the ford.

The direction has to come from the course itself, since the mask only holds covered pixels. I therefore keep the points and half-width of each river or stream whose half-width exceeds 13. A ford may stand before its river in the source, so the strip cannot be worked out inside the switch. The loop over l.fords already runs after all features are read, and the strip belongs there, next to the disc.

For each ford and each wide course, OpenAcross picks the segment nearest to the ford, provided the ford is no farther from it than the half-width. A ford outside that water therefore gets nothing from it. Segments of zero length are passed over, because two equal points give no direction and would lead to a division by zero. A pixel then becomes shallow if it is water, lies within 13 pixels of the ford measured along the segment, and lies within the half-width plus one of the segment's line measured across. The extra pixel absorbs rounding at the bank, and the test against the water mask keeps the strip from spilling onto land.

Take a river of size 40 running level from (100, 200) to (700, 200), with a ford at (400, 200). If the mask covers pixel centres within the half-width, as it probably does, column 400 is water in rows 180 to 220. The present condition makes only rows 187 to 213 shallow, which leaves seven rows of deep water at each bank. With the strip, rows 180 to 220 are all shallow, in columns 387 to 413, and the river outside those columns stays deep.

With the same river at size 20, the half-width is 10, so the course is not kept and only the disc applies. Column 400 is shallow in rows 190 to 210, exactly as now. A river of size 26 has a half-width of 13, which is not greater than the radius, so it also keeps its present result. The first width that changes is 27. I leave a ford placed well off the centreline of narrower water alone, because correcting it would alter maps that the task wants unchanged.

The strip is measured from the segment's line and not from the ford, so an off-centre ford in wide water still reaches both banks. The far bank can then be almost twice the half-width away, and the range of pixels to scan has to allow for that. Measuring across from the line also keeps the strip from running up a tributary that joins opposite the ford. In a sharp bend the strip follows only one of the two segments and may miss the inner bank, which is why the request speaks of a straight reach.

Callers compile as before, since the signature of MakeLayout and the fields of MapLayout stay as they are. The terrain codes also ask whether a point is within 30 pixels of an entry in l.fords, and that list is unchanged. What callers do notice is more shallow pixels in a scenario that has a ford in water 27 pixels wide or more. Any stored picture or codes of such a map would have to be rebuilt.

A test should pin the level river of size 40 with its ford, checking a water pixel near each bank in the ford's column and a deep one just beyond column 413. It should repeat this with a diagonal river, where an error in the direction would show, and with the ford listed before the river. A river of size 26 should give exactly the disc, and a ford away from a wide river should gain no shallows from it.

@@ -8,6 +8,15 @@
 using art::Point;
 
 namespace {
+
+// How far from a ford its round patch of shallows reaches.
+constexpr double kShallowsRadius = kCrossingRadius + 1;
+
+// A river or stream too wide for that patch to reach from bank to bank.
+struct WideWater {
+  std::vector<Point> line;
+  double halfWidth = 0;
+};
 
 // Rounds a closed outline by cutting its corners twice, so that a few hand-placed points
 // make a natural wood or marsh rather than a polygon.
@@ -29,6 +38,37 @@
   return out;
 }
 
+// Opens a ford in wide water from bank to bank: a strip as wide as the round patch, square
+// to the segment of the water the ford lies on. A ford outside this water opens nothing.
+void OpenAcross(Point ford, const WideWater& wide, const Mask& water, Mask& shallows) {
+  Point a, b;
+  double nearest = wide.halfWidth;
+  bool found = false;
+  for (size_t i = 0; i + 1 < wide.line.size(); ++i) {
+    const Point from = wide.line[i], to = wide.line[i + 1];
+    const double d = DistanceToSegment(ford, from, to);
+    if (d > nearest || Distance(from, to) <= 0) continue;
+    a = from;
+    b = to;
+    nearest = d;
+    found = true;
+  }
+  if (!found) return;
+  const double len = Distance(a, b);
+  const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+  // The ford may lie at one bank, so the other can be the whole width away.
+  const int reach = static_cast<int>(std::ceil(std::hypot(kShallowsRadius, 2 * wide.halfWidth + 1)));
+  const int cx = static_cast<int>(ford.x), cy = static_cast<int>(ford.y);
+  for (int y = cy - reach; y <= cy + reach; ++y)
+    for (int x = cx - reach; x <= cx + reach; ++x) {
+      if (!water.get(x, y)) continue;
+      const double along = (x + 0.5 - ford.x) * ux + (y + 0.5 - ford.y) * uy;
+      const double across = (y + 0.5 - a.y) * ux - (x + 0.5 - a.x) * uy;
+      // One pixel more than the half-width, so that rounding leaves no deep water at the bank.
+      if (std::abs(along) <= kShallowsRadius && std::abs(across) <= wide.halfWidth + 1) shallows.Set(x, y);
+    }
+}
+
 }  // namespace
 
 std::vector<Point> ToPoints(const std::vector<SourcePoint>& points) {
@@ -47,6 +87,7 @@
 
 MapLayout MakeLayout(const ScenarioSource& s) {
   MapLayout l;
+  std::vector<WideWater> wideWaters;
   int n = 0;
   for (const Feature& f : s.features) {
     ++n;
@@ -55,6 +96,7 @@
       case FeatureKind::kRiver:
       case FeatureKind::kStream:
         l.water.Polyline(ToPoints(f.points), f.size / 2.0);
+        if (f.size / 2.0 > kShallowsRadius) wideWaters.push_back({ToPoints(f.points), f.size / 2.0});
         break;
       case FeatureKind::kBridge:
         if (!f.flag) l.bridges.push_back(PlaceOf(f));
@@ -104,10 +146,13 @@
         break;
     }
   }
-  for (Point p : l.fords)
+  // Only now is all the water known: a ford may stand before its river in the source.
+  for (Point p : l.fords) {
     for (int y = static_cast<int>(p.y) - 14; y <= static_cast<int>(p.y) + 14; ++y)
       for (int x = static_cast<int>(p.x) - 14; x <= static_cast<int>(p.x) + 14; ++x)
-        if (l.water.get(x, y) && std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= kCrossingRadius + 1) l.shallows.Set(x, y);
+        if (l.water.get(x, y) && std::hypot(x + 0.5 - p.x, y + 0.5 - p.y) <= kShallowsRadius) l.shallows.Set(x, y);
+    for (const WideWater& wide : wideWaters) OpenAcross(p, wide, l.water, l.shallows);
+  }
   // Woods, marsh and fields stop at the water's edge and leave towns to themselves.
   for (Mask* m : {&l.wood, &l.marsh, &l.orchard}) {
     m->Subtract(l.water, 3);
